The clock tests check the memo behind ReadZeroTimeStamp closely in one situation: four successive periods that are each first read at their boundary. Elsewhere they only compare answers, so a memo that is needlessly recomputed would still pass. Please cover what the memo holds after a reading in mid-period, before the anchor, without a clock factor and with periods shorter than a tick. Also cover which readings it may serve, what happens while another caller has claimed it, and several readers refilling it at once. The IO thread depends on this, so mistakes should fail here.

ReadZeroTimeStamp has two ways to produce an answer. If the memo belongs to the current publication and covers the elapsed ticks, it returns the stored sampleTime and hostTime. Otherwise it computes the stamp and tries to remember it. Both ways should give the same result, which is what makes the memo hard to test: comparing answers with ZeroTimeStampAt says nothing about which way was taken.

The present test looks inside the memo only in the loop over four periods, where it compares publication, from and until. That loop is quite strong for its case, because a recomputed reading at offset 1 would move from off the boundary. However, sequence, sampleTime and hostTime are not compared directly, and every period there is entered exactly at its first tick.

After the loop, the calls at kAnchor + 40'000'000, kAnchor + 10, kAnchor + 5'000'000'000'000 and kAnchor - 1 go through readAt, which compares only the returned stamp. The same holds for the section without a clock factor and the one with a factor of 1e-6. If RememberZeroTimeStamp stored an empty or much too short range in those situations, the answers would still be right, and the only loss would be the speed that the memo exists for.

I want the memo's whole state to be something a test can state and compare. A small plain struct with the six fields, one function to read it, one to fill it and one to compare it are enough. Keeping the comparison in one place also means that the loop checks all six fields, including the three it compares today. The fields are atomics, but these helpers take no consistent copy across them, so their comment limits them to moments when no other thread uses the memo.

Sequence is the most useful addition to the loop. A refill raises it by 2, so after period k is first read it must be 2 * (k + 1), and it must still have that value after the readings at the other offsets. For k = 2 the expected state is sequence 6, from 65'536'000, until 98'304'000, sampleTime 131072.0 and hostTime kAnchor + 65'536'000. Today only from, until and the publication are compared at that point.

The reading at kAnchor + 40'000'000 lies inside period 1, whose boundary is at 32'768'000 elapsed ticks. Today the test confirms only the stamp, 65536.0 with host time kAnchor + 32'768'000. With the fuller check it also requires from to be 40'000'000, until to be 65'536'000 and sequence to be 10. The reading at kAnchor + 10 then falls before that range, so it must refill the memo with from 10, until 32'768'000 and sequence 12.

The reading at kAnchor - 1 is the interesting refusal. The unsigned difference is the largest 64-bit count, and the start of the next period lies beyond 2^64, so ToCount clamps until to that same largest count. Since until is then not greater than elapsed, RememberZeroTimeStamp returns without storing anything. The right expectation is that the memo still holds exactly what the far-ahead reading left there, so I take its contents before the call and compare them afterwards. This avoids writing out the far-ahead range by hand.

The last section gives two opposite cases. With a factor of 0.0 the timeline stays at its anchor, so after the reading at kAnchor + 1 the memo must reach from 1 to the largest count. With 1e-6 a period lasts 0.065536 ticks. At tick 1, for example, the answer is period 15, the next one starts at about 1.05 ticks, and that truncates to 1, which is not after the tick itself. None of ticks 0 to 4 can therefore be remembered, and the memo must keep the contents from the publication before.

None of this proves directly that a stored answer is the one returned, or that a memo is passed over when it should be. For that I mark the memo with an answer the arithmetic cannot give, sampleTime -1.0 and hostTime 77, over the range 1'000 to 2'000. A reading that returns the mark was served; one that returns 0.0 and kAnchor was computed. I considered counting calls to the arithmetic instead, but that would need a hook in the header, and the fields are already open to the test.

With that mark, elapsed 1'000 and 1'999 must return -1.0 and 77 and leave the memo alone. Elapsed 999 and 2'000 must return 0.0 and kAnchor and refill the memo from that tick up to 32'768'000 with sequence raised from 4 to 6. These four readings pin both ends of the half-open range. The seed comes from the snapshot rather than the memo, so it is 2 in either case.

Two more rows keep the tick inside the range at 1'500 and change something else. If the memo names the previous publication, the reading must compute and refill. If sequence is odd, another caller has claimed the memo, so the reading must compute its answer and leave all six fields untouched. The second row matters for the IO thread: a reader that waited there would hang the test, and one that stored anyway would change the fields.

The existing race sets readers against a writer that publishes snapshots. That does not single out refills racing with each other, so I add a test in which nothing is published while three readers run. Each reader steps its own clock by a quarter of a period through sixteen periods, starting at a different phase, so successive readings mix memo hits with refills. Every answer must equal ZeroTimeStampAt for that reader's own tick, and a mixture of two refills would have a sampleTime and hostTime that do not belong together.

Once those readers have joined, the memo can be inspected safely. Which refill came last is up to the scheduler, so the test must not expect a particular period. It can expect sequence to be even and above 0, because every claim is completed and the first attempt to claim must succeed for someone. It can also derive the period from from, and require until, sampleTime and hostTime to match that period.

I avoid any lower bound on how many readings the memo served in the race, since that depends on scheduling and would make the test unreliable. The exact expectations stay in the single-threaded tests, where every step is determined. The description at the top of the tests should also mention the memo's contents and the racing refills. The header needs no change, because its present logic already gives all of these results.

@@ -1,6 +1,7 @@
 // The device clock's arithmetic and its published snapshot, tested directly
 // from driver/clock.h: exact tick values in, exact time stamps out; the memo
-// that spares most calls the arithmetic; and readers racing publications.
+// that spares most calls the arithmetic, what it holds and when it is passed
+// over; and readers racing publications and one another's refills of the memo.
 #include "clock.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,41 @@
 
 // ---- The published snapshot and its memo --------------------------------------------
 
+// The memo's fields as plain values, to be filled in and read back only while
+// no other thread uses the memo.
+struct MemoContents {
+  UInt64 sequence;
+  UInt64 publication;
+  UInt64 from;
+  UInt64 until;
+  Float64 sampleTime;
+  UInt64 hostTime;
+};
+
+MemoContents ContentsOf(const ZeroTimeStampMemo &memo) {
+  return {memo.sequence.load(), memo.publication.load(), memo.from.load(),
+          memo.until.load(),    memo.sampleTime.load(),  memo.hostTime.load()};
+}
+
+void FillMemo(ZeroTimeStampMemo &memo, const MemoContents &contents) {
+  memo.sequence.store(contents.sequence);
+  memo.publication.store(contents.publication);
+  memo.from.store(contents.from);
+  memo.until.store(contents.until);
+  memo.sampleTime.store(contents.sampleTime);
+  memo.hostTime.store(contents.hostTime);
+}
+
+void ExpectMemo(const ZeroTimeStampMemo &memo, const MemoContents &expected) {
+  const MemoContents actual = ContentsOf(memo);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.publication, expected.publication);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.until, expected.until);
+  EXPECT_EQ(actual.sampleTime, expected.sampleTime);
+  EXPECT_EQ(actual.hostTime, expected.hostTime);
+}
+
 PublishedClock *NewPublishedClock() {
   auto *published = new PublishedClock{};
   PublishClock(*published, ClockSnapshot{0, 1, 0.0});
@@ -117,18 +153,27 @@
     for (UInt64 offset : {UInt64{0}, UInt64{1}, UInt64{16'000'000}, UInt64{32'767'999}}) {
       readAt(kAnchor + k * 32'768'000 + offset);
       // The memo holds this period, from the first tick read in it (its
-      // boundary) up to the next boundary, and answers the readings after it.
-      EXPECT_EQ(published->memo.publication.load(), published->publications.load());
-      EXPECT_EQ(published->memo.from.load(), k * 32'768'000);
-      EXPECT_EQ(published->memo.until.load(), (k + 1) * 32'768'000);
+      // boundary) up to the next boundary, and answers the readings after it:
+      // one refill a period, each raising the sequence by 2.
+      ExpectMemo(published->memo,
+                 {2 * (k + 1), published->publications.load(), k * 32'768'000, (k + 1) * 32'768'000,
+                  65536.0 * static_cast<Float64>(k), kAnchor + k * 32'768'000});
       readAt(kAnchor + k * 32'768'000 + offset);
     }
   }
-  // Backwards, then far ahead, then before the anchor.
+  // Backwards, into the middle of a period: the memo starts at the tick it was
+  // computed for, not at the boundary before it.
+  const UInt64 publication = published->publications.load();
   readAt(kAnchor + 40'000'000);
+  ExpectMemo(published->memo, {10, publication, 40'000'000, 65'536'000, 65536.0, kAnchor + 32'768'000});
   readAt(kAnchor + 10);
+  ExpectMemo(published->memo, {12, publication, 10, 32'768'000, 0.0, kAnchor});
+  // Far ahead, then before the anchor: no range can follow the largest tick
+  // count, so the memo keeps what it held.
   readAt(kAnchor + 5'000'000'000'000);
+  MemoContents held = ContentsOf(published->memo);
   readAt(kAnchor - 1);
+  ExpectMemo(published->memo, held);
   readAt(kAnchor + 32'768'000);
   // A rate change: same anchor and seed, new period at once.
   publish(kAnchor, 2, TicksPerFrame(125, 3, 96000.0));  // P = 16,384,000
@@ -143,9 +188,49 @@
   publish(kAnchor, 4, 0.0);
   readAt(kAnchor + 116'384'000);
   readAt(kAnchor + 1);
+  // An answer that never changes is held up to the largest tick count.
+  held = ContentsOf(published->memo);
+  EXPECT_EQ(held.publication, published->publications.load());
+  EXPECT_EQ(held.from, 1u);
+  EXPECT_EQ(held.until, ~UInt64{0});
   publish(kAnchor, 5, 1e-6);
   for (UInt64 tick = 0; tick < 5; ++tick) {
     readAt(kAnchor + tick);
+    // The next period begins within the same tick: nothing to remember.
+    ExpectMemo(published->memo, held);
+  }
+  delete published;
+}
+
+// A memo marked with an answer the arithmetic never gives shows which readings
+// it serves: those within [from, until) of its own publication, while no other
+// caller has claimed it.
+TEST(DriverClock, TheMemoServesItsOwnTicksOfItsOwnPublication) {
+  PublishedClock *published = NewPublishedClock();
+  PublishClock(*published, ClockSnapshot{kAnchor, 2, TicksPerFrame(125, 3, 48000.0)});  // P = 32,768,000
+  const UInt64 current = published->publications.load();
+  const struct {
+    UInt64 elapsed, sequence, publication;
+    bool served, refilled;
+  } cases[] = {
+      {999, 4, current, false, true},
+      {1'000, 4, current, true, false},
+      {1'999, 4, current, true, false},
+      {2'000, 4, current, false, true},
+      {1'500, 4, current - 1, false, true},
+      // Claimed by another caller: neither served from nor stored to.
+      {1'500, 5, current, false, false},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(testing::Message() << row.elapsed << " ticks, sequence " << row.sequence << ", publication "
+                                    << row.publication);
+    const MemoContents marked{row.sequence, row.publication, 1'000, 2'000, -1.0, 77};
+    FillMemo(published->memo, marked);
+    const UInt64 now = kAnchor + row.elapsed;
+    const ZeroTimeStamp stamp = ReadZeroTimeStamp(*published, [now] { return now; });
+    ExpectSame(stamp, row.served ? ZeroTimeStamp{-1.0, 77, 2} : ZeroTimeStamp{0.0, kAnchor, 2});
+    const MemoContents refilled{row.sequence + 2, current, row.elapsed, 32'768'000, 0.0, kAnchor};
+    ExpectMemo(published->memo, row.refilled ? refilled : marked);
   }
   delete published;
 }
@@ -202,4 +287,42 @@
   delete published;
 }
 
+// Readers whose clocks move from period to period refill the memo against each
+// other, with nothing published meanwhile. An answer mixed from two refills, or
+// meant for another reader's period, would differ from the arithmetic.
+TEST(DriverClock, ReadersRefillingTheMemoGetTheAnswerForTheirOwnTicks) {
+  PublishedClock *published = NewPublishedClock();
+  const ClockSnapshot clock{kAnchor, 2, TicksPerFrame(125, 3, 48000.0)};  // P = 32,768,000
+  PublishClock(*published, clock);
+  constexpr UInt64 kReadings = 200'000;  // per reader
+  std::atomic<long> wrong{0};
+  std::vector<std::thread> readers;
+  for (UInt64 reader = 0; reader < 3; ++reader) {
+    readers.emplace_back([&, reader] {
+      for (UInt64 n = 0; n < kReadings; ++n) {
+        // Four readings to a period, through sixteen periods over and over.
+        const UInt64 now = kAnchor + ((n + reader * 5) % 64) * 8'192'000;
+        const ZeroTimeStamp stamp = ReadZeroTimeStamp(*published, [now] { return now; });
+        const ZeroTimeStamp right = ZeroTimeStampAt(clock, now);
+        if (stamp.sampleTime != right.sampleTime || stamp.hostTime != right.hostTime || stamp.seed != right.seed) {
+          wrong++;
+        }
+      }
+    });
+  }
+  for (std::thread &reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  // No claim is left open, and the fields of the last refill belong together.
+  const MemoContents held = ContentsOf(published->memo);
+  const UInt64 period = held.from / 32'768'000;
+  EXPECT_GT(held.sequence, 0u);
+  EXPECT_EQ(held.sequence % 2, 0u);
+  EXPECT_EQ(held.until, (period + 1) * 32'768'000);
+  EXPECT_EQ(held.sampleTime, 65536.0 * static_cast<Float64>(period));
+  EXPECT_EQ(held.hostTime, kAnchor + period * 32'768'000);
+  delete published;
+}
+
 }  // namespace
